The background tune, "bg", is only accompaniment: a pad, a plucked arpeggio and a bass over C, Am, F and G. Nothing in it can be followed as a melody, so the four bars sound the same on every pass and the loop soon feels empty during a long game.

Give the tune a simple, gentle melody over those same chords. It should stay in front of the arpeggio, which may play more softly while a melody note is held. The key, tempo and length of "bg" should stay as they are, and it must still loop without a seam.

The comment on Background describes the whole tune: four bars in C major, with a soft pad, a plucked arpeggio and a round bass. All three are accompaniment. The arpeggio comes closest to a line of its own, but kPattern fixes the same eight indices for every bar, so only the chord beneath it changes. The tune has harmony and pulse, and no melody.

That matters because of how short the loop is. With kBeat at 0.6 seconds and kBeatsPerBar at 4, four bars last 9.6 seconds. A player therefore hears the same broken chords more than six times a minute. A melody gives the ear something to follow within each pass, and it does so without making the clip longer.

Lengthening the loop is the obvious alternative, for example by playing the chords twice with a variation. I decide against it. It would double the samples that have to be built and held for a clip that is already long, and the result would still be accompaniment only. Keeping the 9.6 seconds also means that anything relying on the length of "bg" is unaffected.

Another option is to make the arpeggio itself more tuneful by giving each bar its own pattern. That pattern picks notes from the pad chord and plays one every half beat, so it cannot hold a note or pause. A melody needs both, and it also needs passing notes outside the chord, such as D5 over the Am bar. It is therefore a separate part with its own timing.

I write the melody as a table, kMelody, of thirteen notes timed in beats rather than seconds. Beats are easy to check by eye against the bars: the Am bar starts at beat 4, the F bar at beat 8 and the G bar at beat 12. Each entry also has an accent, which defaults to 1, so short passing notes can be a little softer. The table needs two pitches that the Note enum lacks, B4 and F5, which are MIDI notes 71 and 77.

The line itself stays simple. The first bar falls through G5, E5 and C5, and the second falls through E5, D5 and C5, each followed by a beat of rest. The F bar climbs from A4 to F5. The G bar holds D5 for two beats and then leads back towards the opening G5. This suits a quiet puzzle tune, and the rests keep it from becoming insistent.

For the sound I add a helper called Lead, next to Bell and built on Voiced in the same way. It uses Timbre::Pad(), which is a fundamental and its octave, so it is smooth enough to stand apart from the plucked arpeggio. Notes of at least half a second get a slight vibrato, while shorter ones stay plain, because a vibrato of 5 Hz barely completes two cycles in them. The highest melody note is G5 at about 784 Hz, so its octave is near 1568 Hz and adds nothing very high to the tune.

The melody and the arpeggio share a register, so a new voice alone would tend to blur into the plucks. Today every arpeggio note has a gain of 0.22. I keep that value for the rests and use 0.13 while a melody note is held, against a melody gain of 0.3. The arpeggio then comes forward when the melody pauses, and this makes the two parts answer each other.

The first arpeggio note of the C bar shows the difference. Its pattern index is 0, so it is C4 raised by an octave, which is C5 at 0 seconds. It plays at 0.22 now. With the melody, G5 starts at the same moment with a gain of 0.3 and lasts 0.98 seconds, and the C5 pluck drops to 0.13. The seventh note of that bar is E5 at beat 3, or 1.8 seconds. The melody's C5 ends exactly at beat 3, so that pluck still has its gain of 0.22.

That second case depends on how the end of a note is treated. A note counts as held from its start up to, but not including, its end, so a pluck that falls exactly on the end belongs to the rest. All the times are multiples of half a beat, which float represents exactly, so these comparisons have no rounding problem. The G bar covers the other boundary: the pluck at beat 14 is in the gap after D5 and stays at 0.22, while the one at 14.5 coincides with B4 and drops to 0.13.

The seam needs care as well. Each melody note sounds 0.08 seconds past its written length so that it overlaps the next one. The last note starts at beat 15, which is 9.0 seconds, and lasts 0.68 seconds, so it ends at 9.68, just past the end of the loop. That is safe because a looping ClipBuilder wraps tails around to its start. The final D5 therefore fades under the opening G5 instead of being cut, and the G5 itself rises from silence over its attack.

A table typed by hand invites slips, such as a note that starts before the previous one ends or one that runs past the last bar. A wrapped note of that kind would still produce a valid clip and would only sound wrong. I therefore check at compile time that the notes are in order, do not overlap on paper, have a positive length and end within the beats that the chords provide. The check takes its bar count from chords, so removing a chord without shortening the melody fails the build.

The overall loudness needs no new handling. Finish scales the loudest sample to kPeakMusic, which is 0.6 of full scale, so the extra voice cannot make the clip louder at its peak. The pad and the bass will probably sit slightly lower in the result, because the unscaled sum is larger. The cost is thirteen more tones in a clip that already has thirty-two arpeggio notes, so building it takes somewhat longer.

No key is added, so the sound bank, which prepares every name in SoundRecipes::Names(), makes the same set of clips as before. A test should pin down that "bg" still lasts 9.6 seconds, that two calls to Make give identical samples, and that the step from the last sample to the first is no larger than the steps found inside the clip. Whether the gains balance well is a matter of listening, and the three constants sit together near the peak levels so that they are easy to adjust.

@@ -17,8 +17,8 @@
 enum Note : int {
   F2 = 41, G2 = 43, A2 = 45,
   C3 = 48, F3 = 53, G3 = 55, A3 = 57, B3 = 59,
-  C4 = 60, D4 = 62, Eb4 = 63, E4 = 64, Fs4 = 66, G4 = 67, Gs4 = 68, A4 = 69,
-  C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81, B5 = 83,
+  C4 = 60, D4 = 62, Eb4 = 63, E4 = 64, Fs4 = 66, G4 = 67, Gs4 = 68, A4 = 69, B4 = 71,
+  C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83,
   C6 = 84, D6 = 86, E6 = 88, G6 = 91, Gs6 = 92, A6 = 93, B6 = 95,
   C7 = 96, E7 = 100, B7 = 107,
 };
@@ -29,10 +29,28 @@
 constexpr float kPeakEffect = 0.7f;
 constexpr float kPeakMusic = 0.6f;
 
+// Gains inside the background tune, before it is scaled to kPeakMusic: the
+// arpeggio is softer under a held melody note and comes forward in the rests.
+constexpr float kMelodyGain = 0.3f;
+constexpr float kArpeggioUnder = 0.13f;
+constexpr float kArpeggioOpen = 0.22f;
+
 float Hz(int note) { return NoteFrequency(note); }
 
 Tone Voiced(float start, int note, float length, float gain, Timbre timbre, Envelope envelope) {
   return Tone{.start = start, .length = length, .frequency = Hz(note), .gain = gain, .timbre = timbre, .envelope = envelope};
+}
+
+// A smooth singing voice for melodies. Held notes get a slight vibrato; short
+// ones stay plain, as they end before it could be heard.
+Tone Lead(float start, int note, float length, float gain) {
+  constexpr float kHeldSeconds = 0.5f;
+  Tone t = Voiced(start, note, length, gain, Timbre::Pad(), {0.04f, 0.0f, 0.15f});
+  if (length >= kHeldSeconds) {
+    t.vibratoHz = 5.0f;
+    t.vibratoDepth = 0.004f;
+  }
+  return t;
 }
 
 Tone Bell(float start, int note, float length, float gain, float decay) {
@@ -224,8 +242,55 @@
   return b.Finish("ok", kPeakEffect);
 }
 
-// "bg": four bars in C major (C, Am, F, G) at an easy tempo: a soft pad, a
-// plucked arpeggio and a round bass. Tails wrap to the start of the loop.
+// One note of the background melody, timed in beats from the start of the loop.
+struct MelodyNote {
+  float beat;
+  int note;
+  float beats;          // how long it is held
+  float accent = 1.0f;  // relative to kMelodyGain
+};
+
+// The melody over the four bars of "bg". Gaps between the notes are rests.
+constexpr std::array<MelodyNote, 13> kMelody = {{
+    // C: a falling call, then a beat of rest
+    {0.0f, G5, 1.5f}, {1.5f, E5, 0.5f, 0.8f}, {2.0f, C5, 1.0f, 0.9f},
+    // Am: the call again, from a lower note
+    {4.0f, E5, 1.5f}, {5.5f, D5, 0.5f, 0.8f}, {6.0f, C5, 1.0f, 0.9f},
+    // F: an answer that climbs
+    {8.0f, A4, 1.0f, 0.9f}, {9.0f, C5, 1.0f, 0.9f}, {10.0f, F5, 1.5f}, {11.5f, E5, 0.5f, 0.8f},
+    // G: a long note, then a lead back to the start
+    {12.0f, D5, 2.0f}, {14.5f, B4, 0.5f, 0.8f}, {15.0f, D5, 1.0f, 0.9f},
+}};
+
+// Whether the melody notes come in order, one at a time, and end within a loop
+// of the given number of beats.
+constexpr bool MelodyFits(int loopBeats) {
+  float end = 0.0f;
+  for (const MelodyNote& n : kMelody) {
+    if (n.beat < end || n.beats <= 0.0f) return false;
+    end = n.beat + n.beats;
+  }
+  return end <= static_cast<float>(loopBeats);
+}
+
+// Whether a melody note is held at the given beat; its end is already a rest.
+bool MelodyHeldAt(float beat) {
+  return std::any_of(kMelody.begin(), kMelody.end(),
+                     [beat](const MelodyNote& n) { return beat >= n.beat && beat < n.beat + n.beats; });
+}
+
+// Each note sounds a little past its end, to join the next one; the last one
+// wraps into the start of the loop.
+void AddMelody(ClipBuilder& b, float secondsPerBeat) {
+  constexpr float kOverlap = 0.08f;
+  for (const MelodyNote& n : kMelody) {
+    b.Add(Lead(n.beat * secondsPerBeat, n.note, n.beats * secondsPerBeat + kOverlap, kMelodyGain * n.accent));
+  }
+}
+
+// "bg": four bars in C major (C, Am, F, G) at an easy tempo: a singing melody
+// over a soft pad, a plucked arpeggio and a round bass. Tails wrap to the
+// start of the loop.
 AudioClip Background() {
   constexpr float kBeat = 0.6f;  // 100 beats per minute
   constexpr int kBeatsPerBar = 4;
@@ -235,6 +300,8 @@
     std::array<int, 3> pad;
   };
   const std::array<Chord, 4> chords = {{{C3, {C4, E4, G4}}, {A2, {A3, C4, E4}}, {F2, {F3, A3, C4}}, {G2, {G3, B3, D4}}}};
+  static_assert(MelodyFits(kBeatsPerBar * static_cast<int>(chords.size())),
+                "the melody must be in order and end within the chords");
   // Arpeggio over the pad notes an octave up: index into pad, 3 = pad[0] + octave.
   constexpr std::array<int, 8> kPattern = {0, 1, 2, 1, 3, 2, 1, 2};
 
@@ -253,10 +320,13 @@
     for (std::size_t step = 0; step < kPattern.size(); ++step) {
       const int index = kPattern[step];
       const int note = (index == 3 ? chords[c].pad[0] + 12 : chords[c].pad[static_cast<std::size_t>(index)]) + 12;
-      b.Add(Voiced(barStart + kBeat / 2 * static_cast<float>(step), note, 0.5f, 0.22f, Timbre::Pluck(),
+      const float beat = static_cast<float>(kBeatsPerBar) * static_cast<float>(c) + 0.5f * static_cast<float>(step);
+      const float gain = MelodyHeldAt(beat) ? kArpeggioUnder : kArpeggioOpen;
+      b.Add(Voiced(barStart + kBeat / 2 * static_cast<float>(step), note, 0.5f, gain, Timbre::Pluck(),
                    {0.004f, 0.18f, 0.1f}));
     }
   }
+  AddMelody(b, kBeat);
   return b.Finish("bg", kPeakMusic);
 }
 
